Several checks of the closing messages of an update run accept texts that are wrong. The failed-statement check for 2 also passes when the message says 12, and no case catches a singular chosen from the last digit of 21. The lost-lines messages, the held texts of a run stopped midway and the kept-open message may lose the count, connection details, holder or program they exist to report. A path said to be named once may appear twice. Tighten these checks so that such messages fail, without weakening any existing check or changing the program.

These tests guard what an operator or a scheduler reads when an update run ends, so a check that accepts a wrong text is a defect in its own right. The common cause is that a check looks at one fragment of the message and takes the rest for granted. In several places the comment beside the check promises more than the condition verifies.

The clearest case is the count of failed statements. The loop asks whether the message contains a text such as "2 příkazy selhaly;". For the count 2, a message with "12 příkazy selhaly;" contains exactly that text, so the present condition is true although the number is wrong. I want the phrase to be found only where no digit stands directly before it. With that rule "12 příkazy selhaly;" gives false, while ": 2 příkazy selhaly;" still gives true.

I put this rule into a small helper, `containsPhrase`, because the lost-lines test needs it for its count of 3 as well. It takes the first position of the phrase and returns true at position 0, or at a later position whose preceding character is not a digit. When the phrase is absent, `indexOf` gives -1 and both conditions are false, so `at(at - 1)` is never evaluated with a negative index. Requiring a leading space would be shorter, but it would also fix what introduces the count, which this test has no reason to do.

The same table has a second hole. The case 22 catches a plural chosen by the last digit, because such a rule would give "selhaly". It does not catch a singular chosen that way: the only count ending in 1 is 1 itself, where the singular is correct. The comment already says that 5 or more take the genitive, so 21 must give "21 příkazů selhalo;". A rule based on the last digit would give "21 příkaz selhal;", which the new case rejects.

The lost-lines test checks how both messages end and that the usual pointer to the details is gone. A message consisting only of a full stop and the lost-lines sentence would satisfy both conditions, even though it no longer says what went wrong. That matters most in this situation, because the log may be missing exactly those details. I therefore pair each message with the phrases it must still carry: the count for the failed statements, and the database, its resolved path and Firebird's reason for the failed connection.

I keep the two accepted ways of joining the lost-lines sentence, after a semicolon or as a sentence of its own. The existing comments allow both, so choosing one per message would be a new demand on the wording. For the same reason the expected count is "3 příkazy selhaly" without the punctuation that follows it.

The check for an alias that resolves to itself says in its comment that the path is named once, but it only looks for "databázi /data/hotel.fdb, žádný". A message that had this phrase and repeated the path near the end would pass. Counting the occurrences of the path and expecting 1 states what the comment means. The existing phrase check stays, because the count alone would not show that the path stands in the right place.

For the held database, the log line is compared in full only when nothing was sent. When the run was stopped midway, the test looks only at the ending, so a line consisting of nothing but "Beh zastaven, dalsi prikazy nebyly odeslany." passes today. I name the common part `held`, from the label up to the closing bracket and full stop after the time, and require the stopped line to start with it. That bare sentence then fails, and so does a line that reports both that nothing was sent and that the run was stopped.

I could compare the stopped line in full too, since the comment above the test says that the two texts differ only in their last sentence. A check of the start, together with the existing check of the end, already pins the holder and the outcome, and it gives a clearer failure when just one of them is wrong. Both flags use the same time stamp expression, so the expected text still follows the system locale.

The operator's box has the same weakness in a stronger form. For a run that had already sent statements, the only condition is that "Nic nebylo" is absent, and an empty string satisfies it. I reuse the block of holder lines, from the user to "31.12.2012 22:05:01", and require it in both boxes. I do not pin the sentence that replaces "Nic nebylo odesláno.", because nothing in this test states its wording.

The message about a kept file is checked for its advice and its closing sentence, but not for the program it is about. An operator told to close a program needs to know which one, so I require the file, the system user, the program's path and "(PID 42)" in every case. The values are checked separately instead of as one long sentence, because their arrangement is not the subject of this test. `fileKeptOpenMessage` is documented as giving the file, the user, the program and its process id, so these expectations follow from its contract.

Nothing outside the tests has to change. The existing expectations all remain, some of them in a stricter form, and every new one rests on a documented promise or on a comment already beside the check. The one assumption I would confirm by running the suite is that the box of a stopped run lists the holder in the same lines as the other box. That is very probably so, since both come from `heldMessage` with the same holder.

@@ -25,6 +25,13 @@
             QDateTime(QDate(2012, 12, 31), QTime(22, 5, 1))};
 }
 
+// Whether the message holds the phrase with no digit directly before it. A plain contains() would
+// find "2 příkazy" in "12 příkazy" as well.
+bool containsPhrase(const QString& message, const QString& phrase) {
+    const qsizetype at = message.indexOf(phrase);
+    return at == 0 || (at > 0 && !message.at(at - 1).isDigit());
+}
+
 TEST(RunOutcome, ExitCodeOfARunThatReachedItsEnd) {
     // An argument of zero gives zero, and any other argument shown, 1 as well as 37, gives the
     // same code 2.
@@ -39,14 +46,15 @@
         const char* text;
     };
     // The Czech form goes by the whole count: 1 takes the singular, 2 to 4 take "příkazy selhaly",
-    // and 5 or more take the genitive. The case 22 ensures the form is not chosen by the last
-    // digit alone, which would give "selhaly".
+    // and 5 or more take the genitive. The cases 21 and 22 ensure the form is not chosen by the
+    // last digit alone, which would give "selhal" and "selhaly".
     for (const Case c :
          {Case{1, "1 příkaz selhal;"}, Case{2, "2 příkazy selhaly;"}, Case{4, "4 příkazy selhaly;"},
-          Case{5, "5 příkazů selhalo;"}, Case{22, "22 příkazů selhalo;"}}) {
+          Case{5, "5 příkazů selhalo;"}, Case{21, "21 příkazů selhalo;"},
+          Case{22, "22 příkazů selhalo;"}}) {
         const QString message =
             RunOutcome::failedStatementsMessage(c.count, RunOutcome::LogLines::AllWritten);
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.text))) << message.toStdString();
+        EXPECT_TRUE(containsPhrase(message, QString::fromUtf8(c.text))) << message.toStdString();
         // With every log line written, each count also points to the log file.
         EXPECT_TRUE(message.contains("v souboru VLHDPH2013.log.")) << message.toStdString();
     }
@@ -58,11 +66,24 @@
     const QString lost = QString::fromUtf8(
         "do souboru VLHDPH2013.log se nepodařilo zapsat všechny řádky, podrobnosti v něm "
         "mohou chybět.");
-    for (const QString& message :
-         {RunOutcome::failedStatementsMessage(3, RunOutcome::LogLines::SomeLost),
-          RunOutcome::neverConnectedMessage(QStringLiteral("VLH"), QStringLiteral("srv:/h.fdb"),
-                                            QStringLiteral("I/O error"),
-                                            RunOutcome::LogLines::SomeLost)}) {
+    // Each message with what it must still report: the log may lack exactly these details.
+    struct Case {
+        QString message;
+        QStringList stillSays;
+    };
+    const Case cases[] = {
+        {RunOutcome::failedStatementsMessage(3, RunOutcome::LogLines::SomeLost),
+         {QStringLiteral("3 příkazy selhaly")}},
+        {RunOutcome::neverConnectedMessage(QStringLiteral("VLH"), QStringLiteral("srv:/h.fdb"),
+                                           QStringLiteral("I/O error"),
+                                           RunOutcome::LogLines::SomeLost),
+         {QStringLiteral("databázi VLH (srv:/h.fdb), žádný příkaz nebyl proveden"),
+          QStringLiteral("Firebird: I/O error")}},
+    };
+    for (const Case& c : cases) {
+        const QString& message = c.message;
+        for (const QString& phrase : c.stillSays)
+            EXPECT_TRUE(containsPhrase(message, phrase)) << message.toStdString();
         // The lost-lines sentence follows a semicolon as it stands, or starts a sentence of its
         // own with a capital letter. The second check adds ". D" and drops the lower-case first
         // letter of the expected text.
@@ -95,11 +116,13 @@
                     QStringLiteral("Ask your database administrator to set up a Firebird login."),
                     RunOutcome::LogLines::AllWritten)
                     .contains(QStringLiteral("a Firebird login. Podrobnosti jsou")));
-    // An alias that resolved to itself is named once.
-    EXPECT_TRUE(RunOutcome::neverConnectedMessage(
-                    QStringLiteral("/data/hotel.fdb"), QStringLiteral("/data/hotel.fdb"),
-                    QStringLiteral("I/O error"), RunOutcome::LogLines::AllWritten)
-                    .contains(QStringLiteral("databázi /data/hotel.fdb, žádný")));
+    // An alias that resolved to itself is named once, and nowhere else in the message.
+    const QString path = QStringLiteral("/data/hotel.fdb");
+    const QString sameName = RunOutcome::neverConnectedMessage(
+        path, path, QStringLiteral("I/O error"), RunOutcome::LogLines::AllWritten);
+    EXPECT_TRUE(sameName.contains(QStringLiteral("databázi /data/hotel.fdb, žádný")))
+        << sameName.toStdString();
+    EXPECT_EQ(sameName.count(path), 1) << sameName.toStdString();
 }
 
 // Each line starts with the label padded to the column before "| ", then names the signal with its
@@ -174,25 +197,32 @@
 // sending any (false). The two texts differ only in their last sentence.
 TEST(RunOutcome, HeldLinesNameTheHolderAndSayWhatWasSent) {
     // The log keeps its regional format of the time.
-    EXPECT_EQ(RunOutcome::heldLogLine(holder(), false),
-              "ZAMCENO        | Databazi aktualizuje jiny beh (uzivatel SYSDBA, pocitac recepce2 "
-              "(10.0.0.7), program /opt/vlh/vlhdph2013 (PID 4711), od " +
-                  RunLog::timeStamp(*holder().since, QLocale::system()) +
-                  "). Nic nebylo odeslano.");
-    // With the flag set, the log line reports a stopped run instead of "nothing sent".
-    EXPECT_TRUE(RunOutcome::heldLogLine(holder(), true)
-                    .endsWith("Beh zastaven, dalsi prikazy nebyly odeslany."));
+    const QString held =
+        "ZAMCENO        | Databazi aktualizuje jiny beh (uzivatel SYSDBA, pocitac recepce2 "
+        "(10.0.0.7), program /opt/vlh/vlhdph2013 (PID 4711), od " +
+        RunLog::timeStamp(*holder().since, QLocale::system()) + ").";
+    EXPECT_EQ(RunOutcome::heldLogLine(holder(), false), held + " Nic nebylo odeslano.");
+    // With the flag set, the log line names the same holder and reports a stopped run instead of
+    // "nothing sent".
+    const QString stopped = RunOutcome::heldLogLine(holder(), true);
+    EXPECT_TRUE(stopped.startsWith(held)) << stopped.toStdString();
+    EXPECT_TRUE(stopped.endsWith("Beh zastaven, dalsi prikazy nebyly odeslany."))
+        << stopped.toStdString();
+    EXPECT_FALSE(stopped.contains("Nic nebylo")) << stopped.toStdString();
 
     const QString before = RunOutcome::heldMessage(holder(), false);
     // The box shows one labelled value per line, and its time is in the fixed d.M.yyyy H:mm:ss
     // format.
-    EXPECT_TRUE(before.contains(QStringLiteral("uživatel: SYSDBA\npočítač: recepce2 (10.0.0.7)\n"
+    const QString holderLines = QStringLiteral("uživatel: SYSDBA\npočítač: recepce2 (10.0.0.7)\n"
                                                "program: /opt/vlh/vlhdph2013 (PID 4711)\nod: "
-                                               "31.12.2012 22:05:01")))
-        << before.toStdString();
+                                               "31.12.2012 22:05:01");
+    EXPECT_TRUE(before.contains(holderLines)) << before.toStdString();
     EXPECT_TRUE(before.contains(QStringLiteral("Nic nebylo odesláno.")));
-    // Once some statements were sent, the box drops the "nothing sent" sentence.
-    EXPECT_FALSE(RunOutcome::heldMessage(holder(), true).contains(QStringLiteral("Nic nebylo")));
+    // Once some statements were sent, the box still names the holder but drops the "nothing sent"
+    // sentence.
+    const QString midRun = RunOutcome::heldMessage(holder(), true);
+    EXPECT_TRUE(midRun.contains(holderLines)) << midRun.toStdString();
+    EXPECT_FALSE(midRun.contains(QStringLiteral("Nic nebylo"))) << midRun.toStdString();
 
     // The holder's start as a value, shown in the one format of the
     // operator's texts whatever the locale: a holder of today and one of the
@@ -284,6 +314,10 @@
         // that decision.
         EXPECT_EQ(endsByItself(user), c.wait) << c.program;
         const QString message = RunOutcome::fileKeptOpenMessage(file, user);
+        // Whatever the advice, the operator must learn which file is kept, and by which program.
+        for (const QString& named : {file, user.user, user.program, QStringLiteral("(PID 42)")})
+            EXPECT_TRUE(message.contains(named))
+                << named.toStdString() << " is missing in: " << message.toStdString();
         // The message has exactly one of the two advices: wait and start again, or close the
         // program because it will not release the database.
         EXPECT_EQ(message.contains(QStringLiteral("Počkejte, až doběhne, a spusťte aktualizaci "
